The skin's check boxes give almost no feedback. Hovering over one or holding it down changes nothing in its box, although the skin's buttons have a picture for each of those states. A partly checked box is painted as if it were unchecked. A disabled checked box has a white tick on a pale grey fill, so it is hard to tell whether the option is on. Please make hover, press, partly checked and disabled checked each recognisable at a glance. Enabled boxes at rest, checked or unchecked, and disabled unchecked boxes should look as they do now.

The indicator is painted in the PE_IndicatorCheckBox branch of CheckBoxStyle::drawPrimitive. That branch reads just two flags from option->state, State_On and State_Enabled, and every colour follows from those two booleans. Everything else that Qt says about the box is ignored, so the problem lies in this one function and not in the widgets that use it.

Hover and press are the first gap. Qt reports them as State_MouseOver and State_Sunken, and neither is looked at. An enabled unchecked box is painted with outline 0x6b7c93 and fill 0xfafafa whether the pointer is elsewhere, over it, or holding it down. skin::Look already has Normal, Hover and Pressed for the command buttons, so the check box is the odd one out in the same window.

The second gap is the partly checked state. For a tristate box in that state, QCheckBox sets State_NoChange and leaves State_On unset. The present code therefore computes on as false, uses the unchecked colours and draws no tick. The user sees an unchecked box, which is wrong information and not merely a missing decoration. The boxes that use this style today are probably all two-state, so this matters mainly for the next one that is not.

The third gap is the disabled checked box. The brush tests enabled first and gives 0xe4e8ee, while the tick is always painted in Qt::white. White on that grey has almost no contrast. The outline is chosen from on alone, so it stays at the strong blue 0x2a5fae, which suggests a live control. A user has to infer the value from the outline colour, because the tick can hardly be seen.

I could extend the nested conditional expressions in the setPen and setBrush calls, but with three looks, a marked and an unmarked box and a disabled case they would become unreadable. I prefer to separate the questions: which mark the state asks for, which look applies, and which colours belong to that combination. The painting then takes its colours and its mark from those answers and decides nothing about state itself, apart from skipping an absent mark.

For the look I reuse skin::Look instead of inventing a parallel enum, because it has exactly the three values I need. Two small tables, one for empty and one for marked boxes, hold one row per look in the order of that enum, and the look indexes the row. The Normal rows contain the colours used today, 0x6b7c93 with 0xfafafa and 0x2a5fae with 0x2f6fd0, so an enabled box at rest keeps its colours.

The order of the tests matters. Disabled has to come first, because a disabled box can still have the pointer over it and must not light up. Among enabled boxes, State_Sunken has to win over State_MouseOver, because during a normal mouse press both are set and Pressed is the more specific answer. State_NoChange is tested before State_On for the same reason, although QCheckBox does not set both together.

All disabled boxes can share one set of colours: outline 0x6b7c93, fill 0xe4e8ee and mark 0x6b7c93. For a disabled unchecked box that is exactly what is painted now, since its outline is already 0x6b7c93 and its fill is already 0xe4e8ee. For a disabled checked box the fill stays the same, the blue outline turns grey, and the tick takes the outline's grey, so it stands out from the fill.

Take a disabled checked box as an example. Today it gets outline 0x2a5fae, fill 0xe4e8ee and a white tick. Afterwards it gets outline 0x6b7c93, the same fill and a tick in 0x6b7c93. Now take an enabled, partly checked box with the pointer elsewhere. Today it gets outline 0x6b7c93, fill 0xfafafa and nothing inside. Afterwards it gets the marked colours 0x2a5fae and 0x2f6fd0 with a white dash.

The dash should scale with the box, as the tick does, so I express both in fractions of the box. For a 13-pixel indicator at the origin the box runs from 1.5 to 11.5, and fractions 0.26 to 0.74 at half height put the dash from (4.1, 6.5) to (8.9, 6.5). The tick keeps its fractions and therefore its three points. Both marks use the same 1.6-wide pen with round caps and joins, so they look like a pair and remain resolution independent.

Reading State_MouseOver is only half of the hover work. QCheckBox needs Qt::WA_Hover so that it is repainted when the pointer enters or leaves. Many base styles set that attribute when they polish a button, but CheckBoxStyle is a QProxyStyle over whichever style the platform provides, and I don't want hover to depend on that choice. The style should therefore set the attribute in its own polish and clear it in unpolish. The other polish and unpolish overloads must stay reachable, so using-declarations accompany the overrides.

Setting the attribute in useSkinCheckBox would also work at first, but it would sit apart from the drawing that needs it, and a later unpolish by the base style could remove it without anything restoring it. Tying it to polish keeps the requirement with the style. The one shared CheckBoxStyle instance remains safe, because each paint reads everything from the style option and nothing about an individual box is kept between calls. I want the comment there to say so, since hover and press are the kind of feature that tempts someone to add a member.

The effect on callers is purely visual. The settings dialog and the main window's controls pass their boxes to useSkinCheckBox, and that call keeps its signature. The indicator metric stays at 13, so the layout does not move. One visible consequence is that a box that has just been clicked, with the pointer still on it, shows the hover colours instead of the resting ones until the pointer leaves. That is intended, but a pixel check that samples a box straight after a simulated click would have to allow for it.

A test can call drawPrimitive on the box's style with a QStyleOptionButton whose rect is 13 by 13 and whose state is set by hand, painting into an image at ratio 1. It should pin down that the resting checked and unchecked fills are still 0x2f6fd0 and 0xfafafa, that adding State_MouseOver changes an enabled box but not a disabled one, and that State_Sunken wins over State_MouseOver. It should also check that State_NoChange gives a marked box that differs from a ticked one, and that the middle of the disabled tick is clearly darker than the fill. Sampling the fill near a corner inside the outline keeps those checks clear of the antialiased marks.

@@ -4,7 +4,8 @@
  * arrives here and ends the hover. Input that lands outside because of that grab is re-sent to the
  * widget under the pointer. Release, disabling, hiding, window deactivation and destruction give
  * the grab back too, so a new exit path must do the same. Hotspots and pictures take no explicit
- * grab and just report what they receive.
+ * grab and just report what they receive. Check boxes stay ordinary QCheckBoxes: a shared style
+ * paints their indicator from the state Qt passes in, with the same three looks as the buttons.
  */
 #include "mailtrawl/ui/skinwidgets.h"
 
@@ -16,13 +17,115 @@
 #include <QProxyStyle>
 #include <QStyleOption>
 
+#include <array>
+
 namespace trawl::ui {
 
 namespace {
 
+// What an indicator shows inside its box: nothing, the tick of a checked box, or the dash of a
+// partly checked one.
+enum class Mark { None, Tick, Dash };
+
+// The colours of one indicator. The mark is white unless a row says otherwise.
+struct BoxColors
+{
+    unsigned outline;
+    unsigned fill;
+    unsigned mark = 0xffffff;
+};
+
+// Enabled boxes, one row per skin::Look in the order of that enum. Hover strengthens the outline
+// and lights the fill up in blue; Pressed is darker than both other looks.
+constexpr std::array<BoxColors, 3> emptyBoxColors{{
+    {0x6b7c93, 0xfafafa}, // Normal
+    {0x2a5fae, 0xeaf2fd}, // Hover
+    {0x234f91, 0xcfdff6}, // Pressed
+}};
+constexpr std::array<BoxColors, 3> markedBoxColors{{
+    {0x2a5fae, 0x2f6fd0}, // Normal
+    {0x234f91, 0x4a86e0}, // Hover
+    {0x1b3f75, 0x2459a8}, // Pressed
+}};
+
+// Every disabled box, marked or not. White would vanish on this fill, so the mark takes the
+// colour of the outline.
+constexpr BoxColors disabledBoxColors{0x6b7c93, 0xe4e8ee, 0x6b7c93};
+
+// A partly checked box carries State_NoChange and neither State_On nor State_Off.
+Mark markOf(QStyle::State state)
+{
+    if (state & QStyle::State_NoChange)
+        return Mark::Dash;
+    if (state & QStyle::State_On)
+        return Mark::Tick;
+    return Mark::None;
+}
+
+// The pointer is normally still over a box that is held down, so Pressed is tested first.
+skin::Look lookOf(QStyle::State state)
+{
+    if (state & QStyle::State_Sunken)
+        return skin::Look::Pressed;
+    if (state & QStyle::State_MouseOver)
+        return skin::Look::Hover;
+    return skin::Look::Normal;
+}
+
+// Disabled is tested before the look, so a disabled box does not light up under the pointer.
+BoxColors colorsFor(QStyle::State state, Mark mark)
+{
+    if (!(state & QStyle::State_Enabled))
+        return disabledBoxColors;
+    const auto row = static_cast<size_t>(lookOf(state));
+    return mark == Mark::None ? emptyBoxColors[row] : markedBoxColors[row];
+}
+
+// The line of a mark, in fractions of the box so that it scales with it. For the 10-wide box of
+// a 13-pixel indicator at the origin the tick runs (3.7, 6.7), (5.7, 8.7), (9.3, 4.3) and the
+// dash from (4.1, 6.5) to (8.9, 6.5).
+QPainterPath markPath(Mark mark, const QRectF &box)
+{
+    const auto at = [&box](qreal x, qreal y) {
+        return QPointF(box.left() + box.width() * x, box.top() + box.height() * y);
+    };
+    QPainterPath path;
+    switch (mark) {
+    case Mark::None:
+        break;
+    case Mark::Tick:
+        path.moveTo(at(0.22, 0.52));
+        path.lineTo(at(0.42, 0.72));
+        path.lineTo(at(0.78, 0.28));
+        break;
+    case Mark::Dash:
+        path.moveTo(at(0.26, 0.5));
+        path.lineTo(at(0.74, 0.5));
+        break;
+    }
+    return path;
+}
+
 class CheckBoxStyle final : public QProxyStyle
 {
 public:
+    using QProxyStyle::polish;
+    using QProxyStyle::unpolish;
+
+    // The hover look needs a repaint when the pointer enters or leaves. Not every base style asks
+    // for that, so it is requested here.
+    void polish(QWidget *widget) override
+    {
+        QProxyStyle::polish(widget);
+        widget->setAttribute(Qt::WA_Hover);
+    }
+
+    void unpolish(QWidget *widget) override
+    {
+        widget->setAttribute(Qt::WA_Hover, false);
+        QProxyStyle::unpolish(widget);
+    }
+
     int pixelMetric(PixelMetric metric, const QStyleOption *option,
                     const QWidget *widget) const override
     {
@@ -38,27 +141,22 @@
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
         }
-        const bool on = option->state & State_On;
-        const bool enabled = option->state & State_Enabled;
+        const Mark mark = markOf(option->state);
+        const BoxColors colors = colorsFor(option->state, mark);
         // A 13-pixel indicator at the origin gives a box from 1.5 to 11.5. The 1-wide pen is
         // centred on that edge, so its stroke covers whole pixels at ratio 1.
         const QRectF box = QRectF(option->rect).adjusted(1.5, 1.5, -1.5, -1.5);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(QPen(QColor(on ? 0x2a5fae : 0x6b7c93), 1));
-        // Disabled is tested first, so it decides the fill even for a checked box.
-        painter->setBrush(QColor(!enabled ? 0xe4e8ee : on ? 0x2f6fd0 : 0xfafafa));
+        painter->setPen(QPen(QColor(colors.outline), 1));
+        painter->setBrush(QColor(colors.fill));
         painter->drawRoundedRect(box, 2, 2);
-        if (on) {
-            QPainterPath tick;
-            // The tick is in fractions of the box and scales with it: for that 10-wide box it runs
-            // (3.7, 6.7), (5.7, 8.7), (9.3, 4.3).
-            tick.moveTo(box.left() + box.width() * 0.22, box.top() + box.height() * 0.52);
-            tick.lineTo(box.left() + box.width() * 0.42, box.top() + box.height() * 0.72);
-            tick.lineTo(box.left() + box.width() * 0.78, box.top() + box.height() * 0.28);
-            painter->setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        if (mark != Mark::None) {
+            // Tick and dash share one pen, so they look like a pair.
+            painter->setPen(QPen(QColor(colors.mark), 1.6, Qt::SolidLine, Qt::RoundCap,
+                                 Qt::RoundJoin));
             painter->setBrush(Qt::NoBrush);
-            painter->drawPath(tick);
+            painter->drawPath(markPath(mark, box));
         }
         painter->restore();
     }
@@ -69,7 +167,8 @@
 void useSkinCheckBox(QCheckBox *box)
 {
     // One style serves every box, because setStyle() does not take ownership. It is made on the
-    // first call, so the application object must already exist.
+    // first call, so the application object must already exist. Sharing it is safe because it
+    // remembers nothing about a box: hover, press and mark come from the option at each paint.
     static auto *style = [] {
         auto *made = new CheckBoxStyle;
         made->setParent(qApp); // goes with the application
